After Change in the Address Book dialog, the selection and the buttons can disagree with the list. If a user or group member is changed into an entry that the file already holds, and the file does not take the change, the old entry stays and the other one becomes selected as well, although nobody picked it. If the list refuses the changed entry, for example because the group line is too long, nothing is selected, yet Change and Delete stay enabled. After Change, an entry that stays should be the only one selected, and both buttons should match the selection.

Change works on exactly one selected entry. For a user or a group line, the present code tries the rename and then asks the file two questions: does it still hold the old entry (`old_stays`), and does it hold the new one (`new_there`, with the file's spelling in `now`)? It deletes the old list entry when the file has lost it, then finds or inserts the new one and selects it. That order is sound, because the list follows the file and not the rename's return value.

The first fault is in the condition for selecting. Both functions call `select_entry` whenever `new_there` is true and either the old entry is gone or `now` differs from it. The second alternative covers the case where both entries are in the file. There the old entry has not been deleted from the list, so it keeps its selection, and the new one is selected in addition to it.

Take users "Ann <ann@h1>" and "Bob <bob@h2>" in a file that cannot be written, and change Ann into Bob's exact text. `ADDRBOOK_RenameUser` returns 0 and the dialog beeps. `old_stays` is true, `new_there` is true and `now` is Bob's text, so `strcmp` reports a difference and Bob's entry is selected next to Ann's. Two entries are now selected after a change that did nothing. Close probably copies the selected entries into the invitation list, so Bob could be invited without anyone having picked him.

The second fault is that neither function refreshes the buttons, whereas the group branch calls `update_buttons` once it has relisted the group. In the usual case this does no harm, because one selected entry replaces another. In the Ann and Bob case, however, Change stays enabled with two entries selected, although it is meant for exactly one.

It also matters when the list refuses the new entry. `LIST_InsertEntry` refuses a text longer than 255 characters with a beep and returns -1. Take a group name of 100 characters and a member of 150: the line with its tab is 251 characters and is listed. Changing the member to one of 160 characters makes a line of 261. The file can hold that member, so the old line is deleted, the new line is refused, and `select_entry` rightly ignores the -1. Nothing is selected, but Change and Delete stay enabled.

The user and group line functions contain the same steps and differ only in the flag and in how the text is composed. I therefore put those steps into one helper, `follow_change`, instead of correcting the same condition twice. It takes the old text, whether that text stays, the new text as the file has it or null, and the flag. For a group line, comparing whole lines gives the same answer as comparing members, because both lines begin with the same group and tab.

In the helper, a new entry is still inserted when the file holds it and the list does not, whether or not the old one stays. Only the selection depends on the old entry being gone. With Ann and Bob, Bob's entry is found and left unselected, so Ann remains the single selection. I considered clearing the selection and always selecting the new entry, but after a failed change the user is still working on the old one. The check for a negative index has to survive, because `LB_SETSEL` with -1 would select every entry; it moves into the helper, so `select_entry` is no longer needed.

For the buttons, I call `update_buttons` once at the end of `book_change`, after whichever of the three functions has run. The call inside the group branch then becomes redundant and goes. This is better than adding a call to each function, because the buttons depend on the selection and not on the kind of entry. In the 261-character example the final call finds no selection and disables both buttons. A cancelled dialog reaches the call too, where it only sets the same state again.

The ordinary results stay as they are. A successful rename deletes the old entry and selects the new one. A rename onto an entry already listed selects that entry once the old one is gone. A change that leaves the file with the old spelling alone returns early, because `now` equals the old text. The rename calls and the beep after a failed one are untouched, so nothing changes in what reaches the file.

A test should hold both Ann and Bob in a book that refuses writes, change one into the other, and expect a single selected entry, Ann, with Change still enabled. The same case is worth repeating for two member lines of one group. A second test should lengthen a member until its line passes 255 characters, then expect the member in the file, no line for it in the list, and both buttons disabled. A plain successful rename should still end with the new entry selected and both buttons enabled.

@@ -421,10 +421,24 @@
     return LB_ERR;
 }
 
-void select_entry(HWND list, int at)
-{
-    if (at >= 0) /* LB_SETSEL with -1 would select every entry */
-        SendMessageA(list, LB_SETSEL, TRUE, at);
+/* Brings list and selection in line with the file after `old_text` was to
+ * become another entry: `old_stays` when the file still holds it, `now` the
+ * new entry as the file has it (null when it has none). */
+void follow_change(HWND list, const char *old_text, bool old_stays, const char *now, DWORD flag)
+{
+    int at = find_entry(list, old_text, flag);
+    if (!old_stays && at >= 0)
+        SendMessageA(list, LB_DELETESTRING, (WPARAM)at, 0);
+    if (!now || (old_stays && strcmp(now, old_text) == 0))
+        return;
+    /* Changed into an entry already listed: that entry is the one. */
+    int listed = find_entry(list, now, flag);
+    if (listed < 0)
+        listed = LIST_InsertEntry(list, now, flag);
+    /* Selected only in place of the old entry: one that stays keeps the
+     * selection to itself.  LB_SETSEL with -1 would select every entry. */
+    if (!old_stays && listed >= 0)
+        SendMessageA(list, LB_SETSEL, TRUE, listed);
 }
 
 void change_user(HWND dlg, const char *old_text)
@@ -438,21 +452,13 @@
     if (!ADDRBOOK_RenameUser(old_text, text))
         MessageBeep(0);
 
-    HWND list = book_list(dlg);
     char now[LIST_TEXTSIZE];
     HGLOBAL users = ADDRBOOK_ReadUsers();
     bool old_stays = block_has_exactly(users, old_text);
     bool new_there = block_find(users, ADDR_SkipBlanks(text), now, sizeof now);
     if (users)
         GlobalFree(users);
-    int at = find_entry(list, old_text, ENTRY_USER);
-    if (!old_stays && at >= 0)
-        SendMessageA(list, LB_DELETESTRING, (WPARAM)at, 0);
-    if (new_there && (!old_stays || strcmp(now, old_text) != 0)) {
-        /* Renamed onto a user already listed: that entry is the one. */
-        int listed = find_entry(list, now, ENTRY_USER);
-        select_entry(list, listed >= 0 ? listed : LIST_InsertEntry(list, now, ENTRY_USER));
-    }
+    follow_change(book_list(dlg), old_text, old_stays, new_there ? now : nullptr, ENTRY_USER);
 }
 
 void change_group_line(HWND dlg, const char *old_line)
@@ -470,19 +476,13 @@
         MessageBeep(0);
 
     /* The line follows the file. */
-    HWND list = book_list(dlg);
-    char now[LIST_TEXTSIZE];
+    char now[LIST_TEXTSIZE], line[LINE_SIZE];
     bool old_stays = group_key(group, old_entry, nullptr, 0, true);
     bool new_there = group_key(group, ADDR_SkipBlanks(text), now, sizeof now, false);
-    int at = find_entry(list, old_line, ENTRY_GROUPLINE);
-    if (!old_stays && at >= 0)
-        SendMessageA(list, LB_DELETESTRING, (WPARAM)at, 0);
-    if (new_there && (!old_stays || strcmp(now, old_entry) != 0)) {
-        char line[LINE_SIZE];
+    if (new_there)
         snprintf(line, sizeof line, "%s\t%s", group, now);
-        int listed = find_entry(list, line, ENTRY_GROUPLINE);
-        select_entry(list, listed >= 0 ? listed : LIST_InsertEntry(list, line, ENTRY_GROUPLINE));
-    }
+    follow_change(book_list(dlg), old_line, old_stays, new_there ? line : nullptr,
+                  ENTRY_GROUPLINE);
 }
 
 /* Whether every member of the block can be written as a key. */
@@ -591,7 +591,6 @@
             } else {
                 list_group_from_file(list, old_name, ok || had_lines, true);
             }
-            update_buttons(dlg);
         }
     }
     if (members)
@@ -616,6 +615,8 @@
         change_group_line(dlg, text);
     else if (flag & ENTRY_GROUP)
         change_group(dlg, text);
+    /* The changed entry may have left the list, or been refused by it. */
+    update_buttons(dlg);
 }
 
 /* The only message box of the library: true to go on deleting. */
